A folded line, one that begins with a blank and continues an attribute's value, never takes the guard's quick whole-line route. It is tried there, turned down and then searched again piece by piece, so long folded values cost far more work than plain ones. Plain lines are also read twice, once for the newline and once for control characters. Folded attribute values whose lines end within the block should be passed over as whole lines, and a clean line's text should need a single search on either route. What is accepted or refused, and the line number named, must not change.

SkipPlainLines is the route meant for the bulk of a backup: it takes a line whole when the newline is in the block and IsPlainLine approves the line. IsPlainLine starts by requiring an alphanumeric first character. A continuation line begins with a blank, so it fails that first test every time. The comment there says that nearly every line is an attribute with a value, but a value that spans many folded lines contributes one such line and a long run of lines that are not.

The cost of a rejected fold is more than the failed test. By then memchr has already searched for the newline. The blank then goes to BeginLine, which sets at_ to kValue. SkipText searches for the same newline with find, and HasControl goes over the same bytes a third time. The newline itself is left for Step. A long base64 value pays this for each of its folded lines.

A plain line is cheaper but still goes over its text twice. memchr looks for '\n', and HasControl then checks everything after the name for bytes below 0x20. A newline is itself such a byte, so the two searches ask nearly the same question. The first control character in the block is either the newline that ends a clean line, or proof that the line is not clean.

That observation decides the shape of the solution. I replace HasControl with FindControl, which returns the position of the first control character, or the size of the text if there is none. The caller then looks at the byte at that position. If it is '\n', the line ends there and holds no other control character. If it is anything else, the line has to be left to the careful route.

The word arithmetic in HasControl answers yes or no, and a position needs a little more care. A borrow out of a byte below 0x20 can reach the next higher byte, so a 0x20 directly above a control is marked too. A borrow never travels downwards, so the lowest marked byte is always a real control. On a little-endian machine the lowest byte is also the first in the text, and std::countr_zero divided by 8 gives its index. This needs the standard header bit.

On a big-endian machine the lowest byte is the last of the eight, so the same calculation could give a wrong position. There I leave the word loop when a word has a mark and let the byte-by-byte loop find the control within the next eight bytes. That loop is needed anyway for a tail shorter than eight bytes, so the portable case adds only one branch, which is decided at compile time.

For folds I considered a second loop beside SkipPlainLines that takes only continuation lines. It would repeat the newline search, the counting and the line number, and the two loops would have to hand over to each other after every value. It is simpler to let one loop recognise both kinds of line. IsPlainLine therefore becomes ShapeOf, which answers kAttribute, kFold or kOther. kOther keeps the meaning that false has today: the line is not refused, only left to Step.

Whether a fold is allowed is not a property of the line alone. BeginLine refuses a leading blank when may_fold_ is false, with the words "continues a value that has not begun". SkipPlainLines has to honour the same condition, so it returns when the shape is kFold and may_fold_ is false. The blank then reaches BeginLine as before and is refused there. The refusal stays in one place, and the comment in BeginLine should mention that the fast path depends on the same rule.

The counters need one distinction. For an attribute line, value_ is set to 0 before CountText is called. For a fold it must not be, because a folded value is meant to count as a whole and the limit would otherwise apply to each line separately. may_fold_ is true after either kind of line, so a run of folds stays in the loop until another kind of line arrives.

Take the line " c29uLERDPWV4" with its newline, after a line with a value. Today memchr finds the newline at position 13, IsPlainLine returns false at the blank, and the line goes through BeginLine, SkipText and one more Step for the newline. Under the new code FindControl returns 13, the byte there is '\n', and ShapeOf says kFold. CountText gets 14, line_ goes up by one, and 14 bytes leave the block.

Now take "description: a", a tab, and "b" with a newline. Today the newline is found first, and HasControl then makes IsPlainLine false. Under the new code FindControl returns 14, the tab's position, and SkipPlainLines returns because that byte is not '\n'. The careful route reaches SkipText with the text after the "a", where FindControl returns 0, and the refusal is still "contains a control character".

SkipText needs more than a simple replacement. Before it refuses, it counts the whole line and copies its text into dn_ while the DN is still being read, up to kShownDn bytes. If I cut the text at the control character, the entry named in a message could become shorter than it is today. So when the first control is not a newline, I search on from it for the newline and keep the text as it is now. Only a line that is about to be refused pays for that second search.

Counting a fold in one call instead of three gives the same total, and line_ advances only afterwards, so a limit passed within a fold is still reported for that line. If one fold passes both the value limit and the entry limit, the limit that is named could differ, but that probably depends already on where a block ends. Lines whose newline lies in a later block still leave SkipPlainLines, and so do the DN and its folds, because has_dn_ is not yet set and dn_ must be filled.

The tests already feed the guard in pieces of a chosen size, which suits this change well. They should pin down that a folded value is accepted whole and in pieces, and that a fold after an attribute without a value is refused on the right line. A control character should be tried at each offset within eight bytes, also directly before a blank, because that is where the borrow matters. A folded value should also still reach kLongestValue as a sum over its lines. I would measure the gain on a real backup before claiming a figure for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -31,21 +32,35 @@
     return static_cast<unsigned char>(c) < ' ';
 }
 
+// The position of the first control character, or the size of the text if it has none. A newline is
+// a control character too, so one search finds the end of a line and shows that the line is clean.
 // Eight bytes at a time: every byte of a backup passes through here.
-bool HasControl(std::string_view text) {
+std::size_t FindControl(std::string_view text) {
     // Subtracting 0x20 from each byte borrows into its high bit only for bytes below 0x20, and &
     // ~word drops bytes whose high bit was already set: 0x0A becomes 0xEA and is caught, 0x41
     // becomes 0x21 and 0xC3 is masked off. The result is nonzero exactly when some byte is a
     // control.
     constexpr std::uint64_t kOnes = 0x0101010101010101;
-    while (text.size() >= sizeof(std::uint64_t)) {
+    std::size_t at = 0;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
         std::uint64_t word = 0;
-        std::memcpy(&word, text.data(), sizeof word);
-        if (((word - kOnes * ' ') & ~word & kOnes * 0x80U) != 0) return true;
-        text.remove_prefix(sizeof word);
-    }
-    // The last fewer than eight bytes are checked one by one.
-    return std::ranges::any_of(text, IsControl);
+        std::memcpy(&word, text.data() + at, sizeof word);
+        const std::uint64_t found = (word - kOnes * ' ') & ~word & kOnes * 0x80U;
+        if (found != 0) {
+            // The borrow of a control can also mark a blank in the next higher byte, but never a
+            // lower byte: the lowest mark is always a control. On a little-endian machine it is
+            // the first one in the text; elsewhere the loop below looks for it.
+            if constexpr (std::endian::native == std::endian::little)
+                return at + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+            else
+                break;
+        }
+        at += sizeof word;
+    }
+    // The last fewer than eight bytes, or a word known to have a control, are checked one by one.
+    while (at < text.size() && !IsControl(text[at]))
+        ++at;
+    return at;
 }
 
 // Characters of an attribute description: a name or an OID, with options.
@@ -67,32 +82,38 @@
         kOrders, [&](std::string_view order) { return EqualIgnoringCase(name, order); });
 }
 
-// "NAME: VALUE" or "NAME:: BASE64", with a value.
-bool IsPlainLine(std::string_view line) {
-    // Anything that fails here is not refused but left to Step, which decides character by
-    // character.
-    if (line.empty() || !IsAlphanumeric(line.front())) return false;
+// What a whole line looks like:
+//   kAttribute  "NAME: VALUE" or "NAME:: BASE64", with a value
+//   kFold       a blank and any text, which continues a value if one has begun
+//   kOther      anything else; not refused but left to Step, which decides character by character
+enum class Shape { kAttribute, kFold, kOther };
+
+// The line comes without its newline, and the caller has found no control character in it.
+Shape ShapeOf(std::string_view line) {
+    if (line.empty()) return Shape::kOther;
+    if (line.front() == ' ') return Shape::kFold;
+    if (!IsAlphanumeric(line.front())) return Shape::kOther;
     std::size_t at = 1;
     while (at < line.size() && kNameCharacters[static_cast<unsigned char>(line[at])])
         ++at;
     const std::string_view name = line.substr(0, at);
-    if (name.size() > kLongestName || IsOrder(name)) return false;
+    if (name.size() > kLongestName || IsOrder(name)) return Shape::kOther;
     const std::string_view rest = line.substr(at);
     // "cn: x" passes: the rest is ": x", one colon, a blank and a first value character. "cn:"
     // with no value, or "cn:< file", fails.
     const std::size_t blank = rest.starts_with("::") ? 2 : 1;
-    if (rest.size() < blank + 2 || rest[0] != ':' || rest[blank] != ' ') return false;
+    if (rest.size() < blank + 2 || rest[0] != ':' || rest[blank] != ' ') return Shape::kOther;
     const char first = rest[blank + 1];
-    // A value beginning with a blank, colon or '<' is left to TakeSeparator, which refuses it;
-    // HasControl covers the whole value.
-    return first != ' ' && first != ':' && first != '<' && !HasControl(rest);
+    // A value beginning with a blank, colon or '<' is left to TakeSeparator, which refuses it.
+    if (first == ' ' || first == ':' || first == '<') return Shape::kOther;
+    return Shape::kAttribute;
 }
 
 }  // namespace
 
 // Blocks may split lines anywhere: at_, name_, dn_ and the counters carry over between calls, so a
-// line cut at a block's end continues in the next. Fast paths skip whole lines or runs of text;
-// Step takes the remaining characters one at a time.
+// line cut at a block's end continues in the next. Fast paths skip whole lines, folded ones
+// included, or runs of text; Step takes the remaining characters one at a time.
 void EntryGuard::Add(std::string_view block) {
     while (!block.empty()) {
         SkipPlainLines(&block);
@@ -107,21 +128,25 @@
     }
 }
 
-// Nearly every line is an attribute with a value and lies within the block. Anything else is left
-// to be checked character by character.
+// Nearly every line is an attribute with a value, or continues one, and lies within the block.
+// Anything else is left to the slower paths.
 void EntryGuard::SkipPlainLines(std::string_view *block) {
-    // Only at the start of a line after a complete DN; the DN lines go character by character so
-    // that dn_ is filled. A line without its newline in this block also goes character by
-    // character.
+    // Only at the start of a line after a complete DN; the DN lines, folded or not, go the slower
+    // way so that dn_ is filled.
     while (at_ == At::kLine && has_dn_ && !block->empty()) {
-        const void *end = std::memchr(block->data(), '\n', block->size());
-        if (end == nullptr) return;
-        const auto size = static_cast<std::size_t>(static_cast<const char *>(end) - block->data());
-        const std::string_view line = block->substr(0, size);
-        if (!IsPlainLine(line)) return;
+        // A line without its newline in this block, or with another control character before it,
+        // also goes the slower way.
+        const std::size_t size = FindControl(*block);
+        if (size == block->size() || (*block)[size] != '\n') return;
+        const Shape shape = ShapeOf(block->substr(0, size));
+        if (shape == Shape::kOther) return;
+        // A fold without a value before it is left to BeginLine, which refuses it.
+        if (shape == Shape::kFold && !may_fold_) return;
+        // Only an attribute begins a new value; a fold adds to the one before it, so that a folded
+        // value counts whole.
+        if (shape == Shape::kAttribute) value_ = 0;
         // The whole line counts towards the entry; setting may_fold_ allows a following line
         // beginning with a blank to continue this value.
-        value_ = 0;
         CountText(size + 1);
         may_fold_ = true;
         ++line_;
@@ -131,11 +156,16 @@
 
 // Skips to the end of the line.
 void EntryGuard::SkipText(std::string_view *block) {
-    const std::string_view text = block->substr(0, block->find('\n'));
+    const std::size_t control = FindControl(*block);
+    const bool clean = control == block->size() || (*block)[control] == '\n';
+    // A line about to be refused is still taken to its end, so that the message shows as much of
+    // the DN as the block holds.
+    const std::size_t end = clean ? control : block->find('\n', control);
+    const std::string_view text = block->substr(0, end);
     CountText(text.size());
     // While the DN is being read its text is also copied into dn_, cut off at kShownDn bytes.
     if (!has_dn_ && dn_.size() < kShownDn) dn_.append(text.substr(0, kShownDn - dn_.size()));
-    if (HasControl(text)) Refuse("contains a control character");
+    if (!clean) Refuse("contains a control character");
     // The newline is left in the block, for Step to end the line.
     block->remove_prefix(text.size());
 }
@@ -203,6 +233,7 @@
         return EndLine();
     }
     // A leading blank continues the previous line's value, allowed only after a line with a value.
+    // SkipPlainLines takes whole folds by the same rule and leaves the others to be refused here.
     if (c == ' ') {
         if (!may_fold_) Refuse("continues a value that has not begun");
         at_ = At::kValue;
